The privileged helper's set-up process is told that its orders are over only at the end of bless(). After a failed removal, after an authorization that does not lead to "ready", when a new authorization replaces a held one, and when the BusHelperTool is destroyed, a set-up that still runs is dropped with its input open. It keeps waiting for an order, and the program stalls while trying to kill a process that runs as root. In these cases, too, the set-up should get the chance to exit by itself before it is dropped. Statuses and error texts should stay as they are.

The set-up takes its orders on standard input, and the comment in bless() says what ends it: closing that input lets it see the end of its orders and exit. bless() does this properly, with closeWriteChannel(), then waitForFinished(endTimeoutMs), then reset(). The other places that let go of m_process skip the first step. removeJob() calls m_process.reset() directly when the removal fails, and the defaulted destructor of BusHelperTool does the same implicitly. createAuthorization() assigns a new QProcess over whatever m_process holds, and its failure path waits for the exit without closing the input.

The cost comes from the QProcess destructor. When the child still runs, it prints a warning, calls kill() and then waitForFinished() with the default limit of 30 seconds. With pkexec as the authorizer the child runs as root, so an ordinary user's kill() is refused. The write channel is still open during that wait, so a set-up that is waiting for its next order has no reason to exit. The calling thread therefore probably sits through the whole limit, and the set-up sees the end of its input only once the QProcess is finally torn down.

Take a removal that the set-up answers with a failure while it stays ready for another order. At present, removed is false, reset() runs at once, the kill has no effect on the root process, and removeJob() can return up to 30 seconds late. With the input closed first, the set-up reads the end of its input and exits, waitForFinished() returns as soon as that happens, and reset() then destroys a QProcess with no running child. The return value is false in both cases, and the error has already been filled in by order().

The failure path of createAuthorization() needs the same treatment, but it cannot simply drop the process, because exitStatus() and exitCode() are read after the wait. Suppose the first line is something other than "ready" and the set-up then waits for orders. At present the wait runs for the full endTimeoutMs, the exit code reads as 0, the status is Unavailable, and the destructor stall follows. With the input closed the set-up can exit within the wait. If it exits with 0 the status is again Unavailable, only without the delay.

This is why I want two small functions rather than one. endOrders() closes the input and waits but leaves the QProcess in place, so the status can still be read. dropSetUp() calls it and then resets the pointer, and it does nothing when no process is held. Copying the three calls from bless() into each place would also work, but then the places could come to differ. Raising or lowering endTimeoutMs would not help, since the missing piece is the signal and not the time.

A child that has already ended must keep its result. When the user dismisses the pkexec question, the process ends with 126 and its state is NotRunning, so endOrders() leaves it alone and the status is still Cancelled. In createAuthorization() I end a held set-up just before the new QProcess is made, after the check that can return Unavailable. That early return therefore leaves a held process untouched, as it does now.

One limit remains. A set-up that ignores the end of its input still runs into the destructor's kill and wait, now after an additional endTimeoutMs in the places that did not wait before. bless() already accepts that, and a set-up that follows its own protocol never gets there. The header says that the process lives on the job's thread, so it is worth checking that the BusHelperTool is not destroyed from another thread while a job runs, though the implicit destructor has the same requirement today.

A test can use a script as set-up and a harmless command as authorizer. The script prints "ready", answers the removal with a failure, and writes a marker file once its input ends. After removeJob() returns false the marker should exist, whereas today the script would normally be killed first. The same script should leave its marker when the BusHelperTool is destroyed after a granted authorization, and when createAuthorization() is called a second time. A script that exits with 126 or 127 should still give Cancelled or Denied.

@@ -79,6 +79,28 @@
     return program.isEmpty() ? QStringList() : QStringList{program, u"--disable-internal-agent"_s};
 }
 
+// Closes the input of the set-up, which tells it that no more orders come, and waits for its exit.
+// The process object stays, so that the exit code can be read. One that has already ended is left
+// as it is.
+void endOrders(QProcess &setUp)
+{
+    if (setUp.state() != QProcess::NotRunning) {
+        setUp.closeWriteChannel();
+        setUp.waitForFinished(endTimeoutMs);
+    }
+}
+
+// Lets the set-up, where one is held, exit by itself before its process object is destroyed.
+// Otherwise QProcess would try to kill it, which is refused for a process of root, and would then
+// wait for an exit that the open input holds up.
+void dropSetUp(std::unique_ptr<QProcess> &setUp)
+{
+    if (setUp) {
+        endOrders(*setUp);
+        setUp.reset();
+    }
+}
+
 } // namespace
 
 BusHelperTool::BusHelperTool(QStringList setUp, QStringList authorizer)
@@ -92,7 +114,11 @@
 {
 }
 
-BusHelperTool::~BusHelperTool() = default;
+BusHelperTool::~BusHelperTool()
+{
+    // An authorization may have been granted without a bless() after it.
+    dropSetUp(m_process);
+}
 
 // connected needs both a bus and a root owner of the name. proxy is set only when introspection
 // finds the helper's interface, and installs tells whether the helper offers Install.
@@ -120,6 +146,8 @@
         || !systemBus().isConnected()) {
         return Unavailable;
     }
+    // A set-up that is still held from an earlier authorization gets no more orders.
+    dropSetUp(m_process);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With the defaults this runs pkexec --disable-internal-agent, the helper beside the program
@@ -132,7 +160,7 @@
     if (m_process->readLine().trimmed() == "ready") {
         return Granted;
     }
-    m_process->waitForFinished(endTimeoutMs);
+    endOrders(*m_process);
     // A crash counts as 0. Like any code other than 126 and 127, it maps to Unavailable.
     const int status = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : 0;
     m_process.reset();
@@ -176,7 +204,7 @@
     // A successful one keeps the process for bless().
     const bool removed = order("remove", error);
     if (!removed) {
-        m_process.reset();
+        dropSetUp(m_process);
     }
     return removed;
 }
@@ -184,13 +212,8 @@
 bool BusHelperTool::bless(std::optional<BrevokError> *error)
 {
     bool blessed = order("install", error);
-    if (m_process) {
-        // Closing its input lets the set-up see the end of its orders and exit before the process
-        // is dropped.
-        m_process->closeWriteChannel();
-        m_process->waitForFinished(endTimeoutMs);
-        m_process.reset();
-    }
+    // This was the last order, whatever came of it.
+    dropSetUp(m_process);
     // The helper is checked as a fresh connection would see it, without asking the user; an
     // install that cannot be reached counts as failed.
     if (blessed && !connection(false).connected) {
